Release file answers carry no modification date, and a request that sends only If-Modified-Since gets the file again even if the client's copy is current. Download tools that remember a file's date instead of its tag therefore transfer large archives needlessly. File answers should state when the file was last modified, and a standard GMT date that is still current should get 304. If-None-Match must keep priority over the date.

The condition that leads to the 304 answer looks at one request header, `if-none-match`. A client that kept the tag is served well, but a client that kept only a date has no way to ask whether its copy is current. The headers set just before that condition do not give it a date to send back either. Both halves are needed: a `Last-Modified` header going out, and `If-Modified-Since` being read when it comes back.

The date can come from `info`, the `QFileInfo` that already supplies the file's size, so the manifest needs no new field. The tag stays the better validator, because it is the digest of the content while a file time is only a hint. For that reason the date is considered only when `if-none-match` is empty. If a client sends a tag that does not match together with a recent date, the tag alone decides and the request goes on past the 304. The check stays where it is, ahead of the range, so a current date gives 304 even if the client asks for a part.

I considered comparing the header with our own `Last-Modified` text byte for byte, which would need no parsing. However, a client may rightly send a later date, such as the time of its download, and that should count as current too. So I parse the date and compare with "not older than". Qt's `RFC2822Date` format documents a numeric zone, so I turn the trailing `GMT` into `+0000` before parsing. For output I use `QLocale::c()`, because the day and month names have to be English whatever locale the server runs under.

Take a file modified at 08:49:37.400 UTC on 6 November 1994, and a request with `If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT` and no tag. Today the date is ignored and the request goes past the 304 branch. With the new check both sides are compared in whole seconds, they are equal, and the answer is 304 with `headersOnly` set. Comparing milliseconds would fail here, since the header cannot carry the .400. If the client sends 08:49:36 instead, its date is older and it still gets the file. A value that does not end in ` GMT`, or that Qt cannot parse, counts as not current, so the worst outcome is an unnecessary transfer. That includes the old date form without a zone.

A test should set a known modification time on a release file and pin down the exact `Last-Modified` text. It should then check that an equal and a later date give 304, that an earlier and a malformed date give the file, and that a wrong tag beside a current date still gives the file. The handling of `If-Range` is a separate matter: it probably accepts only the exact tag, and I leave it that way.

@@ -9,11 +9,34 @@
 #include "ByteRange.h"
 #include "debug/Debugger.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace {
+// The date form of HTTP, always English and in GMT: "Sun, 06 Nov 1994 08:49:37 GMT".
+QByteArray httpDate(const QDateTime &time)
+{
+    return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
+}
+
+// Whether the date of an If-Modified-Since header is not older than the file. Whole seconds are
+// compared, because the header carries no fraction. An unreadable date counts as too old, which
+// costs a transfer but never leaves a client with an outdated copy.
+bool unchangedSince(const QByteArray &header, const QDateTime &modified)
+{
+    QByteArray date = header.trimmed();
+    if (!date.endsWith(" GMT"))
+        return false;
+    // Qt's RFC 2822 format takes the zone as a number, not as a name.
+    date.chop(3);
+    date.append("+0000");
+    const QDateTime since = QDateTime::fromString(QString::fromLatin1(date), Qt::RFC2822Date);
+    return since.isValid() && since.toSecsSinceEpoch() >= modified.toSecsSinceEpoch();
+}
+
 QByteArray contentType(const QString &name)
 {
     if (name.endsWith(QLatin1String(".zip")))
@@ -76,9 +99,15 @@
     // A release never changes once published, so every copy may be kept.
     response.setHeader("Cache-Control", "public, max-age=31536000, immutable");
     response.setHeader("Content-Type", contentType(listed->file));
+    const QDateTime modified = info.lastModified();
+    response.setHeader("Last-Modified", httpDate(modified));
     // Settled before the range is looked at, so a client whose copy is current gets 304 even if it
-    // asked for a part. No file path is set yet at this point.
-    if (matchesTag(request.header("if-none-match"), tag)) {
+    // asked for a part. No file path is set yet at this point. The tag is the exact check, so the
+    // date counts only when the client sent no tag.
+    const QByteArray knownTags = request.header("if-none-match");
+    const bool current = knownTags.isEmpty() ? unchangedSince(request.header("if-modified-since"), modified)
+                                             : matchesTag(knownTags, tag);
+    if (current) {
         response.status = 304;
         response.headersOnly = true;
         return response;
